Typing a comma into one of the float fields only beeps, because these fields take the point as their decimal separator. On a Russian keyboard layout the keypad's decimal key types a comma, so entering 12.5 from the keypad is interrupted at the separator. A typed comma should enter a decimal point wherever a typed point would be accepted. Elsewhere it should be refused with the beep, as it is now.

In `eventFilter`, a key press on a `QLineEdit` listed in `FFloatFields` is checked through `IsFloatKeyAllowed`, which gets the field's current text and the first typed character. When it says no, the window beeps and swallows the key. The comma is probably not among the characters that function accepts, since the program reads and writes its floats with a point. That is right for the stored text, but it punishes a user whose keypad produces a comma, and the meaning of that key in a number field is not in doubt.

I translate the key at the moment it is typed, before the existing check. A small helper, `InsertPointForComma`, recognises a typed text of exactly one comma, asks `IsFloatKeyAllowed` whether a point may go into the current text, and inserts the point with `QLineEdit::insert`. Letting `IsFloatKeyAllowed` accept the comma itself would be shorter, but the comma would then stand in the field, and the code that later converts the text would probably reject it as not a number. It is also a public static function, so I prefer its answers to stay as they are. Changing the locale would be far too broad for one key.

Take a field holding `12` with the cursor at its end. Today a comma gives a beep and the text stays `12`. With the helper the text becomes `12.`, and a following `5` makes it `12.5`. Now take a field holding `12.5`. A second point should be refused there, so the helper returns false, the comma falls through to the existing check, and the user hears the same beep as today. The comma therefore follows the point's rule and needs no second one.

`QLineEdit::insert` works from code even on a read-only field, which ordinary typing cannot change. The helper therefore checks `isReadOnly` first and leaves such a field alone. Otherwise `insert` behaves as typing does: it replaces a selection, puts the point at the cursor and respects the maximum length. It also emits `textChanged`, so the project should be marked as modified just as after any other key, provided the field's change handler is connected to that signal. Returning true afterwards keeps the original comma from reaching the field as well.

A test should send a comma key press to a float field holding `12` and expect `12.`, then repeat it with the cursor in the middle of the digits to pin the position. It should also send a comma to a field holding `12.5` and expect the text unchanged, and do the same with a read-only field. Finally, a direct call of `IsFloatKeyAllowed` with a comma should give the same answer as before, because the translation belongs to the key handling alone.

@@ -39,6 +39,21 @@
 const std::array<std::pair<const char *, const char *>, 8> InspectionRanges{{
     {"0", "5"}, {"0", "20"}, {"4", "20"}, {"0", "100"}, {"0", "320"}, {"0", "100"}, {"0", "320"}, {"0", "320"},
 }};
+
+// A decimal comma typed into a float field goes in as a point: the keypad's decimal key of a
+// Russian layout types a comma, while the float texts of the program have "." as separator.
+// The point goes where the comma would have gone, over the selection if there is one. False,
+// with the field as it was, when the key is not a comma or the field takes no point now.
+bool InsertPointForComma(QLineEdit &edit, const QString &typed)
+{
+    if (typed != QLatin1String(","))
+        return false;
+    // insert() would change a read-only field too, which typing must not.
+    if (edit.isReadOnly() || !TfMain::IsFloatKeyAllowed(edit.text(), QLatin1Char('.')))
+        return false;
+    edit.insert(QStringLiteral("."));
+    return true;
+}
 
 } // namespace
 
@@ -552,6 +567,9 @@
         }
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && FFloatFields.contains(edit)) {
             const QString typed = key->text();
+            // The comma itself must not reach the field once its point is in.
+            if (InsertPointForComma(*edit, typed))
+                return true;
             if (!typed.isEmpty() && !IsFloatKeyAllowed(edit->text(), typed.at(0))) {
                 QApplication::beep();
                 return true;
